The option command line fuzz harness accepts wrong names for the converted copies. A bare `_OTP.bin` passes for any source path, and the ZT500 copy name passes with `_OTP` anywhere in the file name. Hold both names to the rules documented in their headers, so that a misplaced cut or insertion is reported. A file name containing a backslash may keep today's looser check on the ZT500 copy. Add seeds with several dots, and with `.bin` inside a folder name or a longer extension.

The harness checks the OTP name in two steps. The name must end in `_OTP.bin`, and what stands before that ending, `kept`, must be a prefix of `path`. Neither step says how long `kept` has to be. An empty `kept` is a prefix of everything, so an `OtpOutputName` that always returned `_OTP.bin` would pass for every input. A cut that is too early, or one made at the second `.bin`, would pass as well.

The check on the ZT500 copy is loose in a similar way. The loop takes each `_OTP` it finds, removes it and compares the result with `path`, and one match is enough. That proves that something was inserted, but not where. The headers are more precise. `OtpOutputName` cuts before the first `.bin` of the path's lower-case spelling, and keeps nothing of the path when it has none. `OtpCopyName` inserts before the last dot of the file name, or before the whole file name when it has no dot.

I therefore build the expected name for each rule inside the harness and compare it with the result. `FindBin` uses `std::search` with a predicate that folds only ASCII capitals, which avoids the locale and leaves other bytes alone. `ExpectedOtpName` and `ExpectedCopyName` then follow the two header sentences. I could tighten the existing conditions instead, for example by requiring a non-empty `kept`, but an empty `kept` is right for a path without `.bin` and for one that starts with it. The comparison with a full expected name needs no such exceptions. I keep the existing checks, because their messages still tell a changed path apart from a cut in the wrong place.

Take `/work/Demo.BIN`, which is already a seed. If the tool answered `_OTP.bin`, the present lines would see the right ending and an empty `kept`, and accept it. The new check expects `/work/Demo_OTP.bin` and stops the run, printing the name it got. For the new seed `/work/Demo.v2.bin`, a copy named `/work/Demo_OTP.v2.bin` passes today, since removing `_OTP` gives the source back. The new lines accept only `/work/Demo.v2_OTP.bin`.

One case needs care. The `OtpCopyName` comment speaks of folders without saying whether a backslash separates them, and the seeds include `C:\a.bin\b.bin`. For a name such as `C:\a.b\image` the two readings put `_OTP` in different places, and the header does not settle which one is meant. I do not want the harness to decide that, so the exact comparison of the copy runs only when no backslash follows `folderEnd`. Names with a backslash there still go through the existing insertion check. The OTP name has no such doubt, because its rule looks at the whole path and ignores folders, so its exact check runs on every input.

A dot in a folder must not count as the file name's dot. `ExpectedCopyName` handles this by falling back to `nameStart` when the last dot lies before it. The new seed `/work.bin/image` exercises this fallback: the copy has to be `/work.bin/_OTPimage`, while the OTP name is cut inside the folder and becomes `/work_OTP.bin`. The seed `/w/a.binary.BIN` covers a `.bin` that is only the start of a longer extension. Its OTP name is `/w/a_OTP.bin`, and its copy is `/w/a.binary_OTP.BIN`.

`fuzz/ReplayMain.cpp` reads the seeds through `fwfuzz::Seeds()`, whose signature stays the same, so it simply receives three more strings. The opening comment has to state the stricter rules, since it describes what the harness proves. I take the expected names from the header comments, so if a new check fails, either the function or its header comment is wrong, and that is what this harness should reveal.

@@ -1,6 +1,8 @@
 // The option tools' command line and the names of their converted copies. The arguments (split at
-// NUL bytes) join back to the path; the OTP name keeps the source's text up to its first ".bin";
-// the ZT500 copy name changes the file name only, and taking "_OTP" out again gives the source.
+// NUL bytes) join back to the path; the OTP name is the source's text up to its first ".bin" in
+// upper or lower case (none of it without one) and "_OTP.bin"; the ZT500 copy name changes the
+// file name only, with "_OTP" before its last '.' or, without one, before the whole file name,
+// and taking "_OTP" out again gives the source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,32 @@
 #include "fuzz/FuzzSupport.h"
 #include "option_tools/common/OptionFiles.h"
 #include "option_tools/zt500/ZT500Option.h"
+
+namespace {
+
+// Where the first ".bin" starts, its letters in either case; npos when there is none.
+size_t FindBin(const std::string& text) {
+    const std::string ending = ".bin";
+    const auto it = std::search(text.begin(), text.end(), ending.begin(), ending.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The name OptionFiles.h promises for OtpOutputName.
+std::string ExpectedOtpName(const std::string& source) {
+    const size_t bin = FindBin(source);
+    return (bin == std::string::npos ? std::string() : source.substr(0, bin)) + "_OTP.bin";
+}
+
+// The name ZT500Option.h promises for OtpCopyName; the file name starts at nameStart.
+std::string ExpectedCopyName(const std::string& source, size_t nameStart) {
+    const size_t dot = source.rfind('.');
+    const size_t at = dot == std::string::npos || dot < nameStart ? nameStart : dot;
+    return source.substr(0, at) + "_OTP" + source.substr(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +66,8 @@
     FW_FUZZ_CHECK(otp.size() >= 8 && otp.compare(otp.size() - 8, 8, "_OTP.bin") == 0, "no _OTP.bin ending");
     const std::string kept = otp.substr(0, otp.size() - 8);
     FW_FUZZ_CHECK(path.compare(0, kept.size(), kept) == 0, "the OTP name changed the path before its .bin");
+    FW_FUZZ_CHECK(otp == ExpectedOtpName(path),
+                  "the OTP name is not cut at the first .bin: " + fwfuzz::Printable(otp));
 
     const std::string copy = zt500::OtpCopyName(path);
     const size_t slash = path.rfind('/');
@@ -50,11 +80,17 @@
         inserted = copy.substr(0, at) + copy.substr(at + 4) == path;
     }
     FW_FUZZ_CHECK(inserted, "the copy name is not the source with _OTP: " + fwfuzz::Printable(copy));
+    // The header leaves open whether '\' parts folders, so the place is checked only without one.
+    if (path.find('\\', folderEnd) == std::string::npos) {
+        FW_FUZZ_CHECK(copy == ExpectedCopyName(path, folderEnd),
+                      "the copy name has _OTP in the wrong place: " + fwfuzz::Printable(copy));
+    }
     return 0;
 }
 
 std::vector<std::string> fwfuzz::Seeds() {
     using namespace std::string_literals;
     return {"/work/Demo.BIN", "/work/my\0image.bin"s, "C:\\a.bin\\b.bin", "/work.2/image", "",
-            "/x/.bin",        "/w/a_OTPb.bin"};
+            "/x/.bin",        "/w/a_OTPb.bin",         "/work/Demo.v2.bin", "/work.bin/image",
+            "/w/a.binary.BIN"};
 }
